The hand-over tests can only start a server named "handover-test" in a runtime folder of its own. Nothing there shows what happens when two displays' instances run side by side in one runtime folder, which is how they meet in a real session. Please cover that. A video handed to one display's instance must reach that instance and not the other, and when one instance ends, the other must still be served. The single-instance lock needs the same check: a second display can take its own lock, and both locks then stay held.

`TListening` does three jobs in one constructor. It makes a scratch folder, points `XDG_RUNTIME_DIR` at it, and starts a `THandOverServer` whose name is fixed as "handover-test". That suits a test with one running instance. It cannot express two instances in the same folder, because both the name and the folder belong to the fixture.

The program promises more than that. `platform.h` says each display has its own lock and hand-over socket, so that a start on another display opens a window of its own. `InstanceName` supplies the distinct names, and `HandOverSocketPath` and `AcquireSingleInstance` take such a name. A distinct string is only half of the promise, though. If a server ignored its name when it chose a socket, a video would open on the wrong display, and a comparison of names alone would not notice.

Creating two `TListening` objects does not help. Suppose both are alive. The second one sets `XDG_RUNTIME_DIR` to its own scratch folder, so a hand-over to "handover-test" looks there, and the first server is out of reach while the second lives. Even if the fixture took a name, the two servers would sit in different folders, and a mix-up between sockets in one folder would stay hidden. The folder therefore has to be separable from the server.

I split the fixture along that line. `TPrivateRuntime` holds the scratch folder and the environment variable, and `TServing` holds a server with a given name and the list of what it receives. `TListening` becomes the two combined, with "handover-test" as the name, so a test that uses `Instance.Listening` or `Instance.Received` keeps working as written. I prefer this to an optional folder argument on `TListening`, which would leave one object sometimes owning the environment and sometimes not.

Order matters in the combination. The variable must be set before `Listen` runs, and the server must go away before the folder is removed. Base classes are constructed in the order they are listed and destroyed in reverse, so naming `TPrivateRuntime` first gives both. In the present struct the member order does the same work: `Runtime`, then `Env`, then `Server`. Inside `TServing`, the default value of `Listening` is applied before the constructor body assigns the result of `Listen`, so that result is not overwritten.

The new hand-over test uses the displays ":0" and "/run/user/1000/wayland-0", which give the names "trovelle-_0" and "trovelle-_run_user_1000_wayland-0". With both servers up, "/second.mp4" goes to the second name. The test expects the second server's list to hold exactly that path and the first server's list to be empty. Each line arrives as a posted call after the socket's handler has returned, so the test waits for the second list to fill before it checks either one.

The second server then leaves its scope while the first stays. A hand-over of "/late.mp4" to the ended name must come back as `Unanswered`, because no instance listens there. I pass 100 ms as its time limit so that the test has no reason to wait long. After that, "/first.mp4" goes to the first name, and the first server's list must hold that path alone. This also shows that "/late.mp4" did not stray to the surviving instance, and that closing one server did not take the other's socket with it.

For the lock, the present check takes "once" and then sees `Held` on a second take. I extend it with `InstanceName("once", ":1")`, which is "once-_1". It must be `Acquired` while "once" is held, and afterwards both names must answer `Held`. The repeated check on "once" matters because a lock lasts for the life of the process, and taking another must not release the first. I leave out very long displays here: whether a shortened name plus the scratch folder's path fits a socket's path depends on how the socket file is named, which still has to be checked. The introductory comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The private runtime folder and the running instance's end of the hand-over: nothing
-// another user owns or may enter is used, and no client can grow the window or keep a
-// connection open.
+// another user owns or may enter is used, no client can grow the window or keep a
+// connection open, and each display's instance has a lock and a socket of its own.
 #include "platform/handover.h"
 #include "platform/platform.h"
 #include "scratch.h"
@@ -43,18 +43,27 @@
     return Answer(Name, Video, TimeoutMs) == THandOver::Taken;
 }
 
-// A running instance's server named "handover-test" in a private runtime folder of its own,
-// keeping what it is handed.
-struct TListening {
-    TListening() : Env(Runtime.Path) {
+// A private runtime folder, the one XDG_RUNTIME_DIR names while this lives.
+struct TPrivateRuntime {
+    TScratch Runtime;
+    TRuntimeEnv Env{Runtime.Path};
+};
+
+// A running instance's server named Name in the present runtime folder, keeping what it is
+// handed.
+struct TServing {
+    explicit TServing(const std::string& Name) : Server(Name) {
         Listening = Server.Listen();
         Server.OnHandOver = [this](const QString& Video) { Received << Video; };
     }
-    TScratch Runtime;
-    TRuntimeEnv Env;
-    THandOverServer Server{"handover-test"};
+    THandOverServer Server;
     bool Listening = false;
     QStringList Received;
+};
+
+// Such a server named "handover-test" in a private runtime folder of its own.
+struct TListening : TPrivateRuntime, TServing {
+    TListening() : TServing("handover-test") {}
 };
 
 } // namespace
@@ -71,6 +80,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Instance.Received.size() == Sent.size(); }, 20000));
     EXPECT_EQ(Instance.Received, Sent);
     EXPECT_FALSE(HandOver("nobody-listens", QString(), 100));
+}
+
+// Two displays' instances share the runtime folder: each is handed its own videos only, and
+// the end of one leaves the other served.
+TEST(HandOver, EachDisplaysInstanceIsServedApart) {
+    TPrivateRuntime Private;
+    const std::string First = InstanceName("trovelle", ":0");
+    const std::string Second = InstanceName("trovelle", "/run/user/1000/wayland-0");
+    TServing Stays(First);
+    ASSERT_TRUE(Stays.Listening);
+    {
+        TServing Ends(Second);
+        ASSERT_TRUE(Ends.Listening);
+        EXPECT_TRUE(HandOver(Second, QStringLiteral("/second.mp4")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Ends.Received.isEmpty(); }, 20000));
+        EXPECT_EQ(Ends.Received, QStringList{QStringLiteral("/second.mp4")});
+        EXPECT_TRUE(Stays.Received.isEmpty());
+    }
+    EXPECT_EQ(Answer(Second, QStringLiteral("/late.mp4"), 100), THandOver::Unanswered);
+    EXPECT_TRUE(HandOver(First, QStringLiteral("/first.mp4")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Stays.Received.isEmpty(); }, 20000));
+    EXPECT_EQ(Stays.Received, QStringList{QStringLiteral("/first.mp4")});
 }
 
 // A name with a NUL or another control character is answered as refused and never arrives:
@@ -156,6 +187,11 @@
     // The lock is held per open file: this process's own second take is refused too.
     EXPECT_EQ(AcquireSingleInstance("once", Error), TInstanceLock::Acquired) << Error;
     EXPECT_EQ(AcquireSingleInstance("once", Error), TInstanceLock::Held);
+    // Another display's lock is apart: it can be had beside the first, and both stay held.
+    const std::string Other = InstanceName("once", ":1");
+    EXPECT_EQ(AcquireSingleInstance(Other, Error), TInstanceLock::Acquired) << Error;
+    EXPECT_EQ(AcquireSingleInstance("once", Error), TInstanceLock::Held);
+    EXPECT_EQ(AcquireSingleInstance(Other, Error), TInstanceLock::Held);
 }
 
 // The lock's and the socket's name: the display in characters a file name takes, and short
